Pasting a date into the date field with the keyboard only works if the text already has the field's own form. "3.3.2027", "3.3.27" or "2027-03-03" from a letter or table leaves gaps or a wrong date, so planners retype it. A paste should accept these notations, with or without a time such as "9:05", and replace the shown date wherever the cursor stands. A short year means the closest such year. In a field with time, a time alone should change just the time, and a date alone should keep a complete field's time, otherwise 00:00. Other text should paste as today.

The field is a line edit with an input mask, and a paste currently has no treatment of its own. keyPressEvent handles the calendar keys and the stepping keys and passes everything else to QLineEdit::keyPressEvent. Ctrl+V is therefore handled by Qt, which feeds the clipboard text through the mask character by character, starting at the cursor. That suits text in exactly the form "dd.MM.yyyy" and hardly anything else.

Take "3.3.2027" pasted into an empty field without time. The mask puts the first 3 into the tens place of the day, meets the dot and jumps behind the separator, and does the same for the month. The field then shows "3_.3_.2027". Two required digits are missing, so the field counts as incomplete and yields no date, although the text names one plainly. With the new code the same paste shows "03.03.2027" and reads as 3 March 2027.

The ISO form goes wrong in a worse way. From "2027-03-03" the mask takes the digits in order and drops the hyphens, so an empty field shows "20.27.0303". Every digit is present, but month 27 does not exist, and nothing of the intended date can be recognised. With the new code this text is reordered before it reaches the mask, and the field shows "03.03.2027" as well.

The cause is that the mask knows positions and not notations. I could loosen the mask, but the comment above DateFormat says that the formats must agree with the input masks, and typing depends on them. So the mask stays as it is, and I translate the clipboard text into the mask's form first. Typing is not touched by this.

Qt's own parsing with QDate::fromString and a list of formats is the obvious alternative. I prefer regular expressions for two reasons. A two-digit year in a Qt format is by default read in the 1900s, so "3.3.27" would become 1927 and need correcting anyway. A parsed QDate also cannot represent a date that does not exist, while the text can still be shown to the user.

That second reason matters for "31.2.2027". ReadPasted only pads and orders the digits and does not judge them, so the field shows "31.02.2027". This is what typing the date would show, and the field reads it as no date. Dialogs that fetch their date through EditToDate then refuse it with a message that quotes a complete date. Rejecting the text in the parser would send it back to the mask, which leaves a gap in the month.

For a two-digit year I take the year closest to the present one. FullYear puts the digits into the current century and moves the result by 100 if it is more than 50 years ahead or at least 50 years back. If the current year is 2026, "27" becomes 2027 and "85" becomes 1985, because 2085 is 59 years away. Each pair of digits has exactly one result. The lookahead in GermanDate keeps a three-digit year such as "202" from being read as "20".

The field with time needs a rule for what the text leaves out. If the text holds both parts, both are replaced. If it holds just a date and the field is complete, only the first ten characters are selected and replaced, so "03.03.2027 14:30" with "5.4.2027" pasted becomes "05.04.2027 14:30". If the field is incomplete, leaving its time alone would still give no date, so I append 00:00. Midnight is also what QDateTime itself uses when it gets a valid date and no valid time.

A time alone goes to the time part, which starts one character behind the date. Pasting "9:05" into "03.03.2027 14:30" gives "03.03.2027 09:05", even with the cursor on the day. A field without time has no place for it, so PasteDate returns false there and the text goes to the base class. If a date with a time is pasted into a field without time, the time is dropped and the date is taken.

Anything that ReadPasted cannot read completely is left to QLineEdit. Two digits pasted over the day still change what the mask lets them change, and a sentence with a date somewhere in it is not searched. I anchor the expressions deliberately: guessing at a date inside longer text could silently enter the wrong one. Seconds are accepted because tables often export them, but they are not shown.

For writing the result I considered SetDateTime, which sets the text as a whole. However, setText clears the undo history of a line edit, and then Ctrl+Z after a wrong paste would no longer bring the old date back. Selecting the affected range and calling insert takes the route of an ordinary paste, so undo keeps working. It also replaces the old characters and writes the new ones with a single textChanged at the end.

Because textChanged fires, the connection in the constructor announces a pasted date like any other, and no extra signal is needed. I extend the comment there so that it names pasting too. The read-only check in keyPressEvent is necessary because insert works on a read-only field, whereas Qt's own key handling ignores Ctrl+V in that state. The sequence is compared with QKeySequence::Paste, so the platform's other paste keys count as well.

ReadPasted and PasteDate are free functions in the anonymous namespace. PasteDate needs only public members of TDateEdit, so the class declaration does not have to change. The table delegate creates the same TDateEdit as its editor, so cells should profit without further work. The context menu's paste probably still goes straight to Qt's slot, which is why the goal is limited to the keyboard.

A test should put text on the clipboard, send the paste key and check the shown text. The cases worth pinning down are "3.3.2027", "2027-03-03" and "2027-03-03T09:05", a date alone in a complete and in an empty field with time, a time alone, and "31.2.2027" reading as no date. The two-digit case should derive its digits from the current year so that it does not age. One more case should paste with the cursor in the middle, and one should check that undo restores the previous text.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -19,6 +21,13 @@
 // with this one: Date() cuts the text to this length.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The notations a pasted date or time may have. The digits of a date must end where it ends, so
+// "3.3.202" is no date of the year 20. A time stands alone or after a date, set off by blanks, a
+// comma or the "T" of ISO 8601; its seconds are read over.
+const QRegularExpression GermanDate(QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4}|\\d{2})(?!\\d)"));
+const QRegularExpression IsoDate(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?!\\d)"));
+const QRegularExpression ClockTime(QStringLiteral("^(?:T|,?\\s*)(\\d{1,2}):(\\d{2})(?::\\d{2})?$"));
 
 // The parts of "dd.MM.yyyy HH:mm" by the position of their first character.
 enum TPart { ptDay, ptMonth, ptYear, ptHour, ptMinute };
@@ -35,6 +44,75 @@
     return position <= 13 ? ptHour : ptMinute;
 }
 
+// A pasted year with four digits. Two digits mean the closest such year: in 2026, "27" is 2027 and
+// "85" is 1985.
+QString FullYear(const QString& digits) {
+    if (digits.size() == 4)
+        return digits;
+    const int now = QDate::currentDate().year();
+    int year = now - now % 100 + digits.toInt();
+    if (year > now + 50)
+        year -= 100;
+    else if (year <= now - 50)
+        year += 100;
+    return QString::number(year);
+}
+
+// The parts of a pasted text in the form of the input mask; a part the text does not hold is empty.
+struct TPasted {
+    QString Date;
+    QString Time;
+};
+
+// Only the notation is read here: "31.2.2027" gives "31.02.2027", which the field then shows and
+// reads as no date, as if it were typed. Text that is more than a date and a time gives nothing.
+TPasted ReadPasted(const QString& text) {
+    const auto two = [](const QString& digits) { return digits.rightJustified(2, QLatin1Char('0')); };
+    const QString date = QStringLiteral("%1.%2.%3");
+    TPasted result;
+    QString rest = text.trimmed();
+    if (const auto german = GermanDate.match(rest); german.hasMatch()) {
+        result.Date = date.arg(two(german.captured(1)), two(german.captured(2)), FullYear(german.captured(3)));
+        rest = rest.mid(german.capturedLength());
+    } else if (const auto iso = IsoDate.match(rest); iso.hasMatch()) {
+        result.Date = date.arg(two(iso.captured(3)), two(iso.captured(2)), iso.captured(1));
+        rest = rest.mid(iso.capturedLength());
+    }
+    if (rest.isEmpty())
+        return result;
+    const auto time = ClockTime.match(rest);
+    if (!time.hasMatch())
+        return {};
+    result.Time = QStringLiteral("%1:%2").arg(two(time.captured(1)), time.captured(2));
+    return result;
+}
+
+// Puts a pasted date or time in place of the one shown, wherever the cursor stands. False, with the
+// field untouched, for text that holds nothing the field can show.
+bool PasteDate(TDateEdit& edit, const QString& text) {
+    const TPasted pasted = ReadPasted(text);
+    int start = 0;
+    QString shown = pasted.Date;
+    if (edit.WithTime()) {
+        if (shown.isEmpty()) {
+            // A time alone leaves the date before it as it is.
+            start = int(DateFormat.size()) + 1;
+            shown = pasted.Time;
+        } else if (!pasted.Time.isEmpty()) {
+            shown += QLatin1Char(' ') + pasted.Time;
+        } else if (!edit.hasAcceptableInput()) {
+            // A complete field keeps its time; with digits missing the date would not count.
+            shown += QStringLiteral(" 00:00");
+        }
+    }
+    if (shown.isEmpty())
+        return false;
+    // Inserted over a selection and not set, because setText would clear the undo history.
+    edit.setSelection(start, int(shown.size()));
+    edit.insert(shown);
+    return true;
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(bool withTime, QWidget* parent) : QLineEdit(parent), FWithTime(withTime) {
@@ -43,8 +121,8 @@
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Kalender"));
     connect(drop, &QAction::triggered, this, [this] { ShowCalendar(); });
-    // textChanged also fires for setText, so dates set by code, by Step or by the calendar are
-    // announced like typed ones.
+    // textChanged also fires for setText and insert, so dates set by code, by Step, by the calendar
+    // or by a paste are announced like typed ones.
     connect(this, &QLineEdit::textChanged, this, [this] { TextChangedTo(); });
     // Wide enough for its digits and the arrow.
     setMinimumWidth(
@@ -132,6 +210,11 @@
         Step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
+    // The mask alone would spread "3.3.2027" or "2027-03-03" over the wrong places. Text that is no
+    // date or time is still left to it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        PasteDate(*this, QGuiApplication::clipboard()->text()))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
